Opening a RIFF MIDI file (.rmi, form type RMID) leaves the stream at the RIFF header instead of at the MIDI data inside, and bytesLeft also counts the wrapper and any chunks behind that data. Such a file should open at the start of its MIDI data, with bytesLeft and countThrough stopping where that data ends, or at the end of the file if it is cut short. Positions should still count from the start of the file, so tell is no longer 0 after opening one. Any other file should open at 0 with its full size, as today.

The constructor measures the file by seeking to its end, stores the result in m_size and goes back to offset 0. That is right for a plain MIDI file, whose first bytes are its own header. A RIFF MIDI file is the same data in a container: four bytes "RIFF", a four-byte size, the form type "RMID", and then a series of chunks. The MIDI file is the body of the chunk with the id "data". For such a file, offset 0 is the container's header and m_size covers the whole container.

Two things go wrong from there. A reader that expects the MIDI header gets "RIFF" first. And even a reader that finds the right place gets a wrong bound from bytesLeft, because that subtracts the position from m_size and so includes whatever follows the data chunk. The header describes bytesLeft as the bound for any size that the file itself declares, so a bound that reaches into unrelated chunks weakens exactly the check it exists for.

Take a file of 68 bytes: the 12-byte RIFF header, a data chunk with an 8-byte header and 30 bytes of MIDI, and a LIST chunk of 18 bytes in total. Today, after opening, tell gives 0, bytesLeft gives 68 and the first byte is 'R'. What I want is tell 20, bytesLeft 30 and a first byte of 'M'. The data ends at offset 50, so that is the value m_size has to hold.

I do this at opening because that is where the size is determined and where the stream already seeks around before anyone uses it. A separate call for wrapped files would need a new declaration in the class, and each user of the stream would have to remember it. A file-local function, findMidiData, can return the begin and end of the MIDI data, and the constructor then stores the end in m_size and seeks to the begin. No new member is needed.

Positions stay absolute file offsets. Making the start of the MIDI data count as 0 would need a stored base offset and a correction wherever a position goes in or out. The consequence is that a caller who seeks to 0 in a wrapped file lands on "RIFF" again, and one who assumes that tell is 0 after opening is wrong for these files. Code that uses the stream probably works relative to the position it starts from, but that still has to be checked, as does whether any of it unwraps RIFF on its own.

The detection is strict. Both "RIFF" and "RMID" must match, so a WAV file, which is also RIFF, is still treated as a whole file. The same holds for a file shorter than 12 bytes and for an RMID file in which no data chunk turns up. In all these cases the range is 0 to the measured size, which is what the constructor establishes now. The stream is not failed for them, since judging the contents is a matter for whoever parses them.

The walk over the chunks has two details that are easy to get wrong. RIFF sizes are little-endian, while MIDI sizes are big-endian, so riffSize assembles the four bytes explicitly and does not depend on the host's byte order. Also, a chunk body of odd length is followed by a padding byte. If a 5-byte chunk comes first, its header is at 12 and its body at 20, so the next header is at 26 and not at 25. If that one is the data chunk, the MIDI data begins at 34.

A declared size can also be larger than what the file holds, for instance after an interrupted copy. The end is therefore the smaller of the file size and the body's offset plus the declared length. The arithmetic is in int64_t and a chunk size has 32 bits, so adding it to an offset within the file is safe for any real file size. Each step moves forward by at least 8 bytes, and the loop stops when fewer than 8 bytes remain, so zero-length chunks cannot hold it in place.

The lookup reads from the stream itself, so a read error in it could leave the stream failed. I call clear before the final seekg, which is sound because this branch is reached only when the measuring has succeeded. The branch for a pipe or a directory keeps its behaviour: m_size 0 and the stream failed.

countThrough needs the same end. At present it reads full blocks until the value comes or the file ends, so in a wrapped file it could find the value inside a trailing chunk and return a count that runs past the MIDI data. In the 68-byte example, a search for 0xF7 that has no match in the 30 bytes of MIDI but one in the LIST chunk should give 0 and a failed stream. I limit each read to what remains before m_size and give up when nothing remains. A read that stops exactly at that end does not set eofbit by itself, so I set it together with failbit, as the short read does now for a plain file.

I do not put the same limit on the single-byte reads. It would need either a position query per byte or a counter kept in step with every seek, which is a high price in the most frequently used path. Callers have bytesLeft for checking declared sizes, and that now gives the right answer for wrapped files.

A test should pin down the 68-byte example, a variant with an odd-sized chunk before the data, and one whose data chunk declares more than the file holds. It should also check that a match for countThrough beyond the data gives 0 with the stream failed, and that a match inside it puts the position back. Finally, a plain MIDI file and a RIFF file of another form type should both open at 0 with their full size in bytesLeft.

@@ -1,11 +1,64 @@
 /*
- * Binary input stream with the MIDI file's primitives. The size taken at opening bounds bytesLeft.
+ * Binary input stream with the MIDI file's primitives. The end of the MIDI data, found at opening,
+ * bounds bytesLeft and countThrough. A RIFF MIDI file (.rmi) opens at the MIDI data that it wraps;
+ * positions still count from the start of the file itself.
  * Failed reads give 0 values instead of throwing. countThrough looks ahead and puts the position
  * back.
  */
 #include "TQifstream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t kRiffHeaderSize = 12; // "RIFF", the size of the rest, the form type
+constexpr int64_t kChunkHeaderSize = 8; // the chunk's id and the size of its body
+
+// The MIDI data's place in the file: from begin up to, but not including, end.
+struct MidiRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// RIFF sizes are little-endian, unlike the sizes in a MIDI file.
+int64_t riffSize(const char* bytes) {
+    int64_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// Finds the data chunk of a RIFF MIDI file; any other file is MIDI data as a whole. Moves the
+// read position and may leave the stream failed.
+MidiRange findMidiData(std::istream& in, int64_t size) {
+    const MidiRange whole = {0, size};
+    char header[kRiffHeaderSize];
+    if (size < kRiffHeaderSize || !in.read(header, sizeof header)) {
+        return whole;
+    }
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "RMID", 4) != 0) {
+        return whole;
+    }
+    int64_t pos = kRiffHeaderSize;
+    while (size - pos >= kChunkHeaderSize) {
+        char chunk[kChunkHeaderSize];
+        in.seekg(pos);
+        if (!in.read(chunk, sizeof chunk)) {
+            break;
+        }
+        const int64_t body = pos + kChunkHeaderSize;
+        const int64_t length = riffSize(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return {body, std::min(size, body + length)}; // a cut file holds less than declared
+        }
+        pos = body + length + (length & 1); // a body of odd length has a padding byte
+    }
+    return whole;
+}
+
+} // namespace
 
 TQifstream::TQifstream(const char* path) : std::ifstream(path, std::ios::in | std::ios::binary) {
     if (is_open()) {
@@ -16,6 +69,11 @@
         if (m_size < 0 || fail()) { // a pipe or a directory: not a file we can bound
             m_size = 0;
             setstate(std::ios::failbit);
+        } else {
+            const MidiRange midi = findMidiData(*this, m_size);
+            m_size = midi.end;
+            clear(); // a read error during the lookup does not count
+            seekg(midi.begin);
         }
     }
 }
@@ -84,23 +142,27 @@
     if (start < 0) {
         return 0;
     }
+    // Stops at the end of the MIDI data: a RIFF chunk behind it may hold the value too.
+    int64_t left = std::max<int64_t>(m_size - start, 0);
     // Scans block by block; the result is the one a byte-by-byte scan gives.
     char block[16384];
     uint64_t count = 0;
     for (;;) {
-        read(block, sizeof block);
+        const int64_t wanted = std::min<int64_t>(left, sizeof block);
+        read(block, static_cast<std::streamsize>(wanted));
         const std::size_t got = static_cast<std::size_t>(gcount());
         if (const void* hit = std::memchr(block, value, got)) {
             // A hit at index 4 of the block adds 5, because the value's own byte is included.
             count += static_cast<const char*>(hit) - block + 1;
-            clear(); // the block may have reached the end of the file
+            clear(); // the read may have come up short if the file shrank after opening
             seekg(start);
             return count;
         }
         count += got;
-        // A short block means the file ended before the value came.
-        if (got < sizeof block) {
-            setstate(std::ios::failbit);
+        left -= static_cast<int64_t>(got);
+        // The MIDI data, or the file itself, ended before the value came.
+        if (left == 0 || static_cast<int64_t>(got) < wanted) {
+            setstate(std::ios::eofbit | std::ios::failbit);
             return 0;
         }
     }
@@ -108,6 +170,6 @@
 
 uint64_t TQifstream::bytesLeft() {
     const int64_t here = tell();
-    // A negative position means the failed state.
+    // m_size is the offset where the MIDI data ends. A negative position means the failed state.
     return here < 0 || here >= m_size ? 0 : static_cast<uint64_t>(m_size - here);
 }
